The grain shifter loses the pitch pulses of low voices. With a long period and a short delay, the input around a grain's middle has not fully arrived when the grain starts. The search for the most similar period then has little or no room, and the first grain's peak search covers only part of the cycle. The grains should stay on the sung pulses in that case too, judged from the waveform already received, so that a low voice keeps its level and pitch. Latency, and grains whose whole search already fits in the received input, must stay as they are.

A grain's middle is placed at `ideal`, which is `v.clock + half - centre`. For a high voice `half` is much smaller than `centre`, so that moment lies well behind the newest sample. For a low voice `half` comes close to `centre` or exceeds it, and `ideal` then sits near the newest sample or even ahead of it. Both searches are limited by `newestAllowed`, which is `clock - kMargin`, so they lose their room exactly when the period is long.

In `likenessNear` the limit is tighter still, because a candidate needs half a period of input after it. The upper bound `to` is the smaller of `predicted + halfSpan` and `newestAllowed - half`. When that falls below `from`, `candidates` is less than 1 and no comparison takes place. `alike` has already been set to 1, so the prediction probably passes for a certain match. When `to` is merely cut short, the search runs on the early part of its span only, and it can settle on the edge although the real match lies later.

Take 48 kHz, a `centre` of 720 samples, a detected period of 600 samples and a formant ratio of 1. `ideal` is then `clock - 120`. Suppose `predicted` is the same and `halfSpan` is 150. Today `from` is `clock - 270` and `to` is `clock - 316`, so `candidates` comes out at -45. If the singer's real period is 606 samples, every period the chain moves on by the detector's value adds 6 samples of error. After 50 such periods the grains are centred half a cycle away from the pulse.

`pulseNear` has a milder form of the same problem. With the same numbers and half a period of 300 samples it searches from `clock - 420` to `clock - 16`, which is 405 places instead of 601. If the pulses lie at `clock - 520` and `clock + 80`, neither is in that stretch, and the grain takes some lesser peak. A voiced stretch that begins this way holds the wrong part of the cycle in its grains from the start.

More delay would cure this, but the latency is fixed by the caller and the grains promise to keep to it. Shrinking the compared period to whatever has arrived would avoid the delay, but it would compare only a piece of the cycle, and for a middle ahead of the newest sample there is nothing to compare at all. The useful fact is that a voiced waveform nearly repeats. The place can be found in input that has arrived and then carried forward by whole periods, while the grain itself still plays from the position it would have had.

For the likeness search I move the whole comparison back by the fewest whole periods that bring the end of the span, plus half a period, within `newestAllowed`. The reference has to move by the same amount as the candidates. If only the candidates moved, the carry forward would add the detector's error to each mark, since it uses the detector's period. With both moved equally, that distance cancels out, and what remains is the real distance between the two similar periods.

In the example the end of the span plus `half` is `clock + 330`, which is 346 samples too late, so one period of 600 is enough. `from` becomes `clock - 870` and `to` becomes `clock - 570`, giving 301 candidates. If the last mark is one period before `predicted`, the reference is read 600 samples before that mark and the best match is 606 samples after the reference. Adding 600 back gives the last mark plus 606, so the error of 6 samples per period does not arise.

The peak search has no reference to stay in step with, so it can use fresher input. I slide its window back only as far as needed to end at `newestAllowed`, which keeps a whole period in view and matters at an onset, where older input may still be silence. The peak is then carried by whole periods to the place nearest `predicted`. In the example the window runs from `clock - 616` to `clock - 16`, finds the pulse at `clock - 520` and returns `clock + 80`. The sign of the pulse must be read before the carry, because the carried time may not have been received yet.

The carry in `pulseNear` needs the period, and twice the half span is the period only if the caller passes half a period. The function relies on that from now on, so I rename the parameter to `halfPeriod` to make the requirement plain. The likeness search receives `period` already.

When everything fits, the distance moved is exactly zero in both functions. The bounds and the returned value are then computed from the same numbers as before, so those grains keep their places. For the peak I also skip the rounding step in that case, because a peak exactly half a period before `predicted` would otherwise jump to the other end of the span. If the shifted comparison reaches past the oldest sample the ring holds, the existing range checks still refuse it.

One consequence goes beyond placement. A low voice now gets a measured `alike` where it used to get 1, so a real note change can be recognised as such. The period measured between marks also becomes the sung one, 606 in the example instead of 600. Callers that ask for the sung pitch through `follow` should therefore hear low notes about 17 cents closer to it. Both effects follow from having a real measurement, and neither needs a separate rule.

A test should feed a pulse train of 606 samples with a stated period of 600 and a `centre` of 720, and check that the output level does not sag as the seconds pass. A second case should start voicing at several phases of the cycle, so that the first pulse is sometimes still to come. A high voice with the same `centre` should give identical samples before and after, which pins the unchanged case. The existing measurements on low voices still have to be checked, since their grains will move.

@@ -9,6 +9,11 @@
 // cycle in its middle and the grains add up in phase. A grain lasts two periods of its
 // content (two input periods read at the formant ratio) whatever the spacing: a longer one
 // would carry the neighbouring pulses at full weight and keep the old pitch in the output.
+//
+// A low voice's period is long against the centre's delay, so the input around a grain's
+// middle may not have arrived when the grain starts. Its place in the cycle is then found
+// in the periods already heard and carried on by whole periods: the voice repeats, and the
+// grain needs no more delay than the centre's.
 #include "engine/grain_shifter.h"
 
 #include <algorithm>
@@ -73,15 +78,28 @@
     return ring.left[i] + ring.right[i];
 }
 
-// The input time of the strongest peak of the given polarity within halfSpan of
-// predicted, kept where the ring can be read. polarity 0 takes the larger magnitude and
-// sets polarity to its sign.
-double pulseNear(const RingView& ring, double clock, double predicted, float halfSpan,
+// How far back to look so that a stretch of input ending at latest has been heard: the
+// fewest whole periods that bring its end to newestAllowed or before, 0 where it is there
+// already.
+double periodsBack(double latest, double newestAllowed, double period) noexcept {
+    if (latest <= newestAllowed)
+        return 0.0;
+    return std::ceil((latest - newestAllowed) / period) * period;
+}
+
+// The input time of the strongest peak of the given polarity within halfPeriod (half the
+// voice's period) of predicted, kept where the ring can be read. Where that stretch runs
+// past the newest sample allowed, the newest period heard is searched instead, and the
+// peak carried on by whole periods to the place nearest predicted. polarity 0 takes the
+// larger magnitude and sets polarity to its sign.
+double pulseNear(const RingView& ring, double clock, double predicted, float halfPeriod,
                  int& polarity) noexcept {
     const double newestAllowed = clock - kMargin;
     const double oldestAllowed = clock - (static_cast<double>(ring.length) - 8.0);
-    const double from = std::max(std::ceil(predicted - halfSpan), oldestAllowed);
-    const double to = std::min(std::floor(predicted + halfSpan), newestAllowed);
+    const double unheard = std::max(predicted + halfPeriod - newestAllowed, 0.0);
+    const double middle = predicted - unheard;
+    const double from = std::max(std::ceil(middle - halfPeriod), oldestAllowed);
+    const double to = std::min(std::floor(middle + halfPeriod), newestAllowed);
     double best = predicted;
     float bestValue = -1.f;
     for (double tau = from; tau <= to; tau += 1.0) {
@@ -94,6 +112,10 @@
     }
     if (polarity == 0 && bestValue > 0.f)
         polarity = monoAt(ring, clock, best) >= 0.f ? 1 : -1;
+    if (unheard > 0.0) {
+        const double period = 2.0 * halfPeriod;
+        best += std::round((predicted - best) / period) * period;
+    }
     return best;
 }
 
@@ -103,6 +125,10 @@
 // next. A peak does not, where a voice has two nearly equal peaks in its cycle or a
 // chorus moves them about, and the grains then add up out of step. alike: the product at
 // the place found over the two periods' energies (1 for the same waveform).
+// Where the search would run past the newest sample allowed, both the places searched and
+// the reference are taken the same number of whole periods earlier. The distance between
+// them is then still the one sung, and an error of the given period does not add up from
+// grain to grain.
 double likenessNear(GrainVoice& v, const RingView& ring, double clock, double predicted,
                     float halfSpan, double reference, float period, float& alike) noexcept {
     alike = 1.f;  // where the search cannot run, nothing says the chain is lost
@@ -110,9 +136,14 @@
     const double oldestAllowed = clock - (static_cast<double>(ring.length) - 8.0);
     const int half = std::max(2, static_cast<int>(0.5f * period));
     const int stride = std::max(1, static_cast<int>(std::ceil(period / 256.f)));
-    const double ref = std::round(reference);
-    const double from = std::max(std::ceil(predicted - halfSpan), oldestAllowed + half);
-    const double to = std::min(std::floor(predicted + halfSpan), newestAllowed - half);
+    // The last sample a full search compares: half a period after the last candidate.
+    const double latest = std::max(predicted, reference) + halfSpan + half;
+    const double back = periodsBack(latest, newestAllowed, period);
+    const double heardReference = reference - back;
+    const double heardPredicted = predicted - back;
+    const double ref = std::round(heardReference);
+    const double from = std::max(std::ceil(heardPredicted - halfSpan), oldestAllowed + half);
+    const double to = std::min(std::floor(heardPredicted + halfSpan), newestAllowed - half);
     const int candidates = static_cast<int>(to - from) + 1;
     const int region = candidates + 2 * half;
     if (candidates < 1 || region > static_cast<int>(v.search.size()) ||
@@ -192,7 +223,7 @@
         }
         alike = xx > 0.f && yy > 0.f ? bestScore / std::sqrt(xx * yy) : 0.f;
     }
-    return from + best + offset + (reference - ref);
+    return from + best + offset + (heardReference - ref) + back;
 }
 
 }  // namespace
@@ -233,6 +264,8 @@
             pitched && std::isfinite(formantRatio) ? std::clamp(formantRatio, 0.5f, 2.f) : 1.f;
         float spacing = l / f;
         const float half = l / phi;
+        // For a low voice this may lie close to the newest sample or ahead of it; the mark
+        // may too, and the grain still reads only what has arrived by the time it plays.
         const double ideal = v.clock + static_cast<double>(half) - static_cast<double>(centre);
         double mark = ideal;
         if (pitched) {
